The language tests check the name `currentLanguage()` returns, but nothing checks `languageIsRussian()`, which decides whether the player reads Russian or English content. The answer of `setLanguageChoice()` is also thrown away, so a choice that is wrongly reported as accepted or refused goes unnoticed. Please cover both. `languageIsRussian()` should be checked wherever the tests check the language in force. The player's choice should be tested with names, codes, unknown values and an empty value, including what the call returns. A choice made while an override is set should also be shown to take effect once that override is cleared.

The loops over environment rows, override steps and choice steps each end by comparing `currentLanguage()` with an expected name. That settles which language wins, but it says nothing about `languageIsRussian()`. The header defines that function as whether `currentLanguage()` is Russian, and it says that any other language, Ukrainian included, reads English. A mistake there would show the player the wrong text while these comparisons still pass.

The second gap is in the loop that sets an override and a choice together. It calls `setLanguageChoice(s.choice)` and drops the result. The header promises false for an unknown language, with the earlier choice left alone. The loop confirms the second half through `currentLanguage()`, but not the first. The override loop does compare the result of `setLanguageOverride` with `s.accepted`, so the two setters are held to different standards although the header describes their values in the same terms.

The fourth step of the choice loop, which its comment describes, shows the difference. The override is cleared, `klingon` is passed as the choice, and `currentLanguage()` is expected to stay English. If `setLanguageChoice("klingon")` kept English but returned true, the present lines would pass. A settings screen that trusts that result would then probably treat the value as saved. A step that passes `klingon` and expects false fails at once in that case.

For `languageIsRussian()` I want the check to sit beside the name check, because the header defines one in terms of the other. I put both into a static fixture helper, `expectCurrent`, which takes the expected name, compares it with `currentLanguage()`, and then expects `languageIsRussian()` to equal `language == "Russian"`. The expected flag follows from the name, so the tables need no extra column that could contradict the name next to it. A separate test for `languageIsRussian()` alone would have to set up the same sources again and would cover fewer combinations.

Replacing the direct comparison in the three loops extends the check to the rows and steps that already exist. In the choice loop `LANG` is `ru_RU.UTF-8`, so the helper now also asks whether an English result under a Russian system gives false. An implementation that consulted `systemLanguage()` instead of `currentLanguage()` would answer true there. The present lines would let that through, and the new ones would not.

The helper has one cost: a failed expectation is reported at the line inside the helper, not at the line in the loop. The override and choice loops already use `SCOPED_TRACE`, so their messages still lead back to the step. The environment loop has no trace, so I add one with `c.language`. The direct comparison of `systemLanguage()` stays in that loop, because it asks about the system alone and does not belong in a helper about the language in force.

The choice then gets its own test with a table in the same form as the override steps: a value, whether it is accepted, and the language afterwards. It passes the code `ru`, the locale-like code `fr_CA`, the name `polish` in lower case and `RUSSIAN` in capitals, since the header allows a name in any case for the override and accepts the same values for the choice. I keep this apart from the precedence test, so that one table is about which source wins and the other about what the choice accepts.

The steps in that table build on each other. After `RUSSIAN`, the value `xx` must return false and leave Russian in force. An empty value must then return true and bring back Ukrainian, because `LANG` is `uk_UA.UTF-8`. I choose Ukrainian as the system language on purpose: it is the language the header singles out as reading English, so the helper expects `languageIsRussian()` to be false at that point. Another `klingon` follows while no choice is set, and it must be refused without disturbing the system language. The test ends by checking that `systemLanguage()` is still Ukrainian while Polish is chosen.

One interaction remains open in the precedence loop. Each step sets the override and then the choice again, so the loop does not show whether a choice made under an override survives until the override is gone. A short test sets `LANG` to German, the override to English and the choice to Russian. It expects English first and then, after only the override is cleared, Russian. If the setter ignored the choice while an override was in force, the last expectation would see German instead.

All of these expectations follow from what the header states, so the program itself should need no change. The existing steps and their expected names stay as they are, and `currentLanguage()` is still compared in the same places, now through the helper. The new tests use the same fixture and clear the four variables before setting `LANG`, so the environment of the machine does not decide their result.

@@ -79,6 +79,12 @@
         else
             unsetenv(name);
     }
+    // Checks the language in force by its name and by languageIsRussian, which picks the content's
+    // text and must follow the same answer. Only Russian itself counts, so Ukrainian gives false.
+    static void expectCurrent(const std::string& language) {
+        EXPECT_EQ(currentLanguage(), language);
+        EXPECT_EQ(languageIsRussian(), language == "Russian");
+    }
     std::array<std::optional<std::string>, 4> saved_;
 };
 
@@ -101,8 +107,9 @@
     for (const auto& c : cases) {
         // All four are written for each row, so nothing carries over from the row before.
         for (size_t i = 0; i < kVariables.size(); ++i) set(kVariables[i], c.env[i]);
+        SCOPED_TRACE(c.language);
         EXPECT_EQ(systemLanguage(), c.language);
-        EXPECT_EQ(currentLanguage(), c.language);
+        expectCurrent(c.language);
     }
 }
 
@@ -124,11 +131,40 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.value);
         EXPECT_EQ(setLanguageOverride(s.value), s.accepted);
-        EXPECT_EQ(currentLanguage(), s.current);
+        expectCurrent(s.current);
     }
     // English is still the override at this point, and the system's own answer must not be
     // affected by it.
     EXPECT_EQ(systemLanguage(), "German");
+}
+
+// The choice takes the same values as the override, and names count in any letter case. The steps
+// build on each other: a refused value keeps the choice already made, and an empty one goes back
+// to the system's language, here Ukrainian from LANG.
+TEST_F(LanguageEnvironment, ThePlayersChoiceTakesANameOrACode) {
+    for (const char* name : kVariables) unsetenv(name);
+    setenv("LANG", "uk_UA.UTF-8", 1);
+    const struct {
+        const char* value;
+        bool accepted;
+        const char* current;  // currentLanguage() afterwards
+    } steps[] = {
+        {"ru", true, "Russian"},
+        {"klingon", false, "Russian"},
+        {"fr_CA", true, "French"},
+        {"RUSSIAN", true, "Russian"},
+        {"xx", false, "Russian"},
+        {"", true, "Ukrainian"},
+        {"klingon", false, "Ukrainian"},  // refused with no earlier choice to keep
+        {"polish", true, "Polish"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(setLanguageChoice(s.value), s.accepted);
+        expectCurrent(s.current);
+    }
+    // Polish is still the choice at this point, and the system's own answer must not follow it.
+    EXPECT_EQ(systemLanguage(), "Ukrainian");
 }
 
 // The player's choice in the settings beats the system's language, and --lang beats both.
@@ -150,8 +186,20 @@
         // klingon is refused, so the English chosen earlier shows through.
         setLanguageOverride(s.override);
         setLanguageChoice(s.choice);
-        EXPECT_EQ(currentLanguage(), s.current);
-    }
+        expectCurrent(s.current);
+    }
+}
+
+// The override hides the choice but does not block it: a choice made meanwhile is accepted and
+// comes into force when the override is cleared, ahead of German from LANG.
+TEST_F(LanguageEnvironment, AChoiceMadeUnderAnOverrideWaitsForItsEnd) {
+    for (const char* name : kVariables) unsetenv(name);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_TRUE(setLanguageOverride("English"));
+    EXPECT_TRUE(setLanguageChoice("Russian"));
+    expectCurrent("English");
+    EXPECT_TRUE(setLanguageOverride(""));
+    expectCurrent("Russian");
 }
 
 }  // namespace
